The UTF-8 tests explain themselves badly when a case fails. If fatal mode wrongly rejects a well-formed input, the decode test goes on to read a result that is not there, so the run may crash instead of reporting the case. If replacement mode returns nothing, the remaining decode cases are skipped. Failures should show the input and the differing byte strings in plain hex, with the place where they first differ, for both the decode and the surrogate test. One bad decode case must not hide the others. What the tests accept stays the same.

The decode loop calls utf8_decode twice per case, once with fatal off and once with it on, and compares the results with c.replaced and c.well_formed. As long as the decoder is right, this works. The trouble is what happens when the decoder is wrong, which is the only moment when a test's output matters.

The worst spot is the fatal half. EXPECT_EQ(strict.has_value(), c.well_formed) is non-fatal, so after it fails the loop carries on. If the case is well-formed and strict is empty, the next statement evaluates *strict on an empty optional, which is undefined behaviour. The process may crash, or it may compare garbage. Either way, the useful message about the rejected input can be lost or buried under a second, misleading one.

The replacement half has the opposite problem. ASSERT_TRUE(replaced.has_value()) protects the dereference below it, but it does so by returning from the whole test function. One case without a value therefore hides the result of every case after it in the table. In a table-driven test, the pattern of failing cases is often the best clue to which decoding rule is broken, so I want the loop to reach the end.

The messages themselves are also hard to use. testing::PrintToString on the vector prints character literals with decimal codes beside them, while the decode inputs are byte values that one thinks of in hex. The has_value comparison only reports that true is not equal to false, without saying which mode was asked or what came back. For long outputs made of repeated U+FFFD, the reader also has to count bytes to find where the two strings part.

I could change the fatal check to ASSERT_EQ, which is the smallest fix for the empty optional. That would spread the early return to the second half as well, and it would leave the messages as they are. Instead I prefer one comparison, same_bytes, that takes an optional actual value and returns a testing::AssertionResult. An empty optional becomes an ordinary failure with its own text, so the loop needs neither a dereference before a comparison nor an early return. The surrogate test can use the same function, because a std::string converts to the optional parameter. A small template, hex_bytes, formats both the vector inputs and the string outputs, so both tests share one notation.

Take the bytes E2 82 AC in a well-formed case, and suppose fatal mode wrongly returns nullopt. Today the has_value check fails with true against false, and then *strict reads an empty optional. With the new comparison, the trace says input E2 82 AC, the failure says that no text came back where E2 82 AC was expected, the words "in fatal mode" follow, and the next case runs. Now take the ill-formed bytes E2 41 82, whose replaced form is EF BF BD 41 EF BF BD, and suppose the decoder swallows the 41. The failure then gives EF BF BD EF BF BD as the actual bytes and puts the first difference at offset 3, which points straight at the missing letter.

Some edges need care. An empty string must not print as nothing, so hex_bytes gives "(no bytes)" for it. When one string is a prefix of the other, std::mismatch stops at the end of the shorter one, so the reported offset is the shorter length, which is what a reader would expect. I use the overload with both end iterators, since the lengths can differ. Each char goes through a cast to std::uint8_t before the shift, because a negative char would otherwise index outside the digit table.

For ill-formed cases, the fatal branch still requires an empty result. Its message prints hex_bytes(*strict), and that is safe: the streamed part of a googletest assertion is evaluated only when the assertion fails, and EXPECT_FALSE(strict.has_value()) fails only when a value exists. That message shows what the decoder let through, which the old boolean comparison never did.

No check gets weaker. Replacement mode must still return a value equal to c.replaced, fatal mode must still accept exactly the well-formed cases with the same text, and the surrogate test must still produce c.out byte for byte. The tables keep their cases, and nothing in the decoder has to change. The new code needs <algorithm> for std::mismatch, and I include <cstdint>, <optional> and <string> directly because the tests now name those types themselves rather than relying on the header under test.

@@ -3,6 +3,10 @@
 #include <gtest/gtest.h>
 
 
+#include <algorithm>
+#include <cstdint>
+#include <optional>
+#include <string>
 #include <vector>
 
 namespace zelk {
@@ -13,6 +17,32 @@
   std::string replaced;  // the result with U+FFFD substitution
   bool well_formed;      // whether fatal mode accepts it
 };
+
+// Bytes as two-digit hex separated by spaces, for failure messages.
+template <typename Bytes>
+std::string hex_bytes(const Bytes& bytes) {
+  constexpr char digits[] = "0123456789ABCDEF";
+  std::string out;
+  for (const auto b : bytes) {
+    const auto byte = static_cast<std::uint8_t>(b);
+    if (!out.empty()) out += ' ';
+    out += digits[byte >> 4];
+    out += digits[byte & 0x0F];
+  }
+  if (out.empty()) return "(no bytes)";
+  return out;
+}
+
+// Holds when actual has a value equal to expected. A failure gives both in hex and the first difference.
+testing::AssertionResult same_bytes(const std::optional<std::string>& actual, const std::string& expected) {
+  if (!actual) {
+    return testing::AssertionFailure() << "got no text, expected " << hex_bytes(expected);
+  }
+  if (*actual == expected) return testing::AssertionSuccess();
+  const auto diff = std::mismatch(actual->begin(), actual->end(), expected.begin(), expected.end());
+  return testing::AssertionFailure() << "got " << hex_bytes(*actual) << ", expected " << hex_bytes(expected)
+                                     << ", first difference at offset " << (diff.first - actual->begin());
+}
 
 #define R "\xEF\xBF\xBD"
 
@@ -39,14 +69,13 @@
        "a" R R R "b" R "c" R R "d", false},
   };
   for (const DecodeCase& c : cases) {
-    SCOPED_TRACE(testing::PrintToString(c.input));
-    auto replaced = utf8_decode(c.input, false);
-    ASSERT_TRUE(replaced.has_value());
-    EXPECT_EQ(*replaced, c.replaced);
+    SCOPED_TRACE("input " + hex_bytes(c.input));
+    EXPECT_TRUE(same_bytes(utf8_decode(c.input, false), c.replaced)) << "in replacement mode";
     auto strict = utf8_decode(c.input, true);
-    EXPECT_EQ(strict.has_value(), c.well_formed);
     if (c.well_formed) {
-      EXPECT_EQ(*strict, c.replaced);
+      EXPECT_TRUE(same_bytes(strict, c.replaced)) << "in fatal mode";
+    } else {
+      EXPECT_FALSE(strict.has_value()) << "fatal mode accepted ill-formed input as " << hex_bytes(*strict);
     }
   }
 }
@@ -68,7 +97,7 @@
   for (const Case& c : cases) {
     std::vector<std::uint8_t> bytes(c.in.begin(), c.in.end());
     replace_lone_surrogates(bytes);
-    EXPECT_EQ(std::string(bytes.begin(), bytes.end()), c.out) << testing::PrintToString(c.in);
+    EXPECT_TRUE(same_bytes(std::string(bytes.begin(), bytes.end()), c.out)) << "input " << hex_bytes(c.in);
   }
 }
 
